The settings panel tests leave gaps around its rows and its touches. The host calls are compared once, after three row taps, so a call made by the wrong row can go unnoticed, and a failure does not say which row is at fault. Touch swallowing is tried at a single point of the dimmed area, not on the panel itself, and no test checks that the scene hears touches again after the panel closes. Please have the tests check each host row by itself and cover those two touch cases, keeping the existing checks.

The test for the host rows opens a panel, taps at heights 0.66, 0.44 and 0.33, and then compares `calls` with a list of three strings. That comparison catches a wrong order or an extra call, but it says nothing about which tap produced which entry. The test is meant to show that a given row does a given thing, and the present check only shows that three taps together do three things.

A concrete case makes the hole visible. Suppose the tap at 0.66 records nothing and the tap at 0.44 records both "doRate" and "doSendEmail". After the third tap the list is "doRate", "doSendEmail" and the "openWebUrl " entry, which is exactly what the present lines expect, so the test passes with a dead rating row. If the list is compared after the first tap, it is empty where "doRate" is wanted, and the failure appears immediately.

So I want the comparison inside a loop over the rows. Each row has a name, a height and the call it should make, and the expected list grows by one entry per tap. Comparing the whole list every time keeps the strength of the present check: after the last row the expected value is the same three strings in the same order, and an extra call still fails.

Clearing `calls` before each tap would be the other obvious way, and it would give shorter messages. I prefer the growing list because it only reads the fixture's record and leaves it intact, so a call that arrives late stays in the record. The cost is that one wrong entry would spoil the later comparisons, so the loop uses `ASSERT_EQ` and stops at the first bad row, with the row's name in the message.

The present test already implies that opening the panel records nothing, because any such call would sit at the front of the final list. I can state this directly by comparing `calls` with the still empty expected list before the first tap. A stray call during opening is then reported as that first, and not only as a fault of the rating row.

The touch test has a different gap. It puts a button at (130, 40), proves that a tap there counts, opens the panel, taps again and expects the count to stay at 1. That covers one point of the dimmed area. The panel promises to swallow every touch outside its own buttons, and its own picture is part of that promise. If the dimming layer kept touches but the panel's body let them through, the present test would still pass.

The panel's body therefore needs its own case, with a button of the scene directly behind it. The point is 0.5 across and 0.1 up the panel, well under the lowest tapped row at 0.33. I expect no button of the panel there, although the count should hold in either case. With a leaking body the count would go from 1 to 2 on the second tap, and the check for 1 would fail.

The difficulty is that the point is a fraction of a panel that has to exist before the point can be computed, while the proof that the button works needs the panel gone. Hard-coding window coordinates would bring back the dependence on pixel size that these tests avoid. Instead, a first panel supplies the point and is closed, the button goes there and is tapped once, and a second panel opens over it. Both panels get the same ten frames to slide in, so they should stand in the same place.

The other missing half is what happens after closing. The present lines check that "settingView" can no longer be found in the scene, but a removed node whose touch listener stayed registered would satisfy that and leave the menu deaf. In the dimmed-area test I can close the panel, run a frame and tap (130, 40) a third time. The count should go from 1 to 2, whereas a surviving listener would leave it at 1.

For closing I use the panel's own button at (0.96, 0.98), because the present test already shows that a tap there removes the panel without any frame in between. Calling `_onReturnBtn` directly would also close it, as the sound test does, but the tap is what a player does. The extra frame before the next tap gives the dispatcher a chance to settle its listener list, which it probably needs only if it defers removals.

Two tests now need the same button under the panel, so its creation belongs in the fixture together with the counter. The callback then captures `this` in place of a local variable, which is safe because the fixture outlives the scene's nodes. The row heights deserve names for a similar reason: 0.77 stands in two places of the sound test, and a bare 0.44 does not tell a reader that it is the mail row. The sound test's expectations stay as they are, and its taps land on the same points as before.

Some comments have to follow. The header tells the reader to aim at rows with `onPanel()`, and the comment in `open()` explains the order of 100 through a button that the dimmed-area test adds. Once the fixture provides the row tap and the button, both comments should point there. The order itself stays at 100, since it is still what puts the panel above a button added without an order.

I leave the song selection row out, because what it does when tapped would have to be checked first, and a guessed expectation would be worse than none. What the tests should pin down is this: each host row makes its own call at its own tap, the panel's body and the dimmed area both keep touches from the scene, and a closed panel gives them back. A tap on the panel's empty part should also leave the panel open, which needs only one more check in the new case.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings panel through taps and checks what they leave behind: the stored sound
  * switch, the calls that reach the host, the panel's removal and the touches it keeps from the
- * scene below. Each test opens a panel with open() and, where it needs a row, aims with onPanel(),
+ * scene below. Each test opens a panel with open() and, where it needs a row, taps with tapRow(),
  * so the tests depend on the panel's proportions and not on its pixel size. The recorded calls,
  * the store and the sound manager come from the base fixture, which starts with sound on.
  */
@@ -22,8 +22,8 @@
     // The panel over the running scene once it has slid in.
     CSettingView* open() {
         CSettingView* view = CSettingView::create();
-        // The name is what the close test looks up afterwards, and the order of 100 puts the panel
-        // above the button that the dimmed-area test adds without an order.
+        // The name is what isOpen() looks up, and the order of 100 puts the panel above the button
+        // that addButtonBelow() adds without an order.
         scene->addChild(view, 100, "settingView");
         frames(10);
         return view;
@@ -36,13 +36,35 @@
         return view->getPanel()->convertToWorldSpace({fx * size.width, fy * size.height});
     }
     static void tapAt(const tf::Vec2& at) { tap(at.x, at.y); }
+
+    // Heights of the rows, as fractions of the panel's height from its bottom edge.
+    static constexpr float kSoundRow = 0.77f;
+    static constexpr float kRateRow = 0.66f;
+    static constexpr float kEmailRow = 0.44f;
+    static constexpr float kPrivacyRow = 0.33f;
+
+    static void tapRow(CSettingView* view, float row) { tapAt(onPanel(view, 0.5f, row)); }
+    // Closes the panel as a player does, with the button in its top right corner.
+    static void tapClose(CSettingView* view) { tapAt(onPanel(view, 0.96f, 0.98f)); }
+    bool isOpen() const { return scene->getChildByName("settingView") != nullptr; }
+
+    // Adds a button to the scene, under any panel; each tap it hears adds one to `reached`.
+    void addButtonBelow(const tf::Vec2& at) {
+        zokUIButton* below = zokUIButton::create("setBtn1.png");
+        below->setEndTouchCallback(tf::CallFuncN::create([this](tf::Node*) { ++reached; }));
+        below->setPosition(at);
+        scene->addChild(below);
+        frames(1);
+    }
+
+    int reached = 0;
 };
 
 TEST_F(CSettingViewTest, SoundSwitchIsStoredAndSilencesClicksAndNotes) {
     CSettingView* view = open();
     EXPECT_EQ(view->getSoundTitle()->getDumpImage(), "bk_t_48.png");
 
-    tapAt(onPanel(view, 0.5f, 0.77f));
+    tapRow(view, kSoundRow);
     EXPECT_FALSE(music()->getIsEnablePlayMusic());
     // The default passed is the opposite of the expected value, so a key that was never written
     // fails the check. The read after the second tap does the same with false.
@@ -58,7 +80,7 @@
     view = open();
     EXPECT_EQ(view->getSoundTitle()->getDumpImage(), "bk_t_49.png");
 
-    tapAt(onPanel(view, 0.5f, 0.77f));
+    tapRow(view, kSoundRow);
     EXPECT_TRUE(music()->getIsEnablePlayMusic());
     EXPECT_TRUE(store()->getBoolForKey("EnablePlay", false));
     EXPECT_EQ(view->getSoundTitle()->getDumpImage(), "bk_t_48.png");
@@ -69,33 +91,62 @@
 
 TEST_F(CSettingViewTest, RowsReachTheHostAndCloseButtonRemovesThePanel) {
     CSettingView* view = open();
-    tapAt(onPanel(view, 0.5f, 0.66f));
-    tapAt(onPanel(view, 0.5f, 0.44f));
-    tapAt(onPanel(view, 0.5f, 0.33f));
-    // The whole list is compared, so a wrong order or one extra recorded call fails as well.
-    const std::vector<std::string> expected = {
-        "doRate", "doSendEmail", std::string("openWebUrl ") + CSettingView::kPrivacyPolicyUrl};
-    EXPECT_EQ(calls, expected);
+    struct Row {
+        const char* name;
+        float height;
+        std::string call;
+    };
+    const Row rows[] = {
+        {"rating", kRateRow, "doRate"},
+        {"mail", kEmailRow, "doSendEmail"},
+        {"privacy", kPrivacyRow, std::string("openWebUrl ") + CSettingView::kPrivacyPolicyUrl},
+    };
+    std::vector<std::string> expected;
+    EXPECT_EQ(calls, expected) << "opening the panel alone calls nothing";
+    // The whole list is compared after each tap, so a call from the wrong row or one extra
+    // recorded call fails at the row that caused it.
+    for (const Row& row : rows) {
+        tapRow(view, row.height);
+        expected.push_back(row.call);
+        ASSERT_EQ(calls, expected) << "after a tap on the row: " << row.name;
+    }
 
-    tapAt(onPanel(view, 0.96f, 0.98f));
-    EXPECT_FALSE(scene->getChildByName("settingView"));
+    tapClose(view);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(CSettingViewTest, DimmedAreaSwallowsTouches) {
-    int reached = 0;
-    zokUIButton* below = zokUIButton::create("setBtn1.png");
-    below->setEndTouchCallback(tf::CallFuncN::create([&reached](tf::Node*) { ++reached; }));
-    below->setPosition(130.f, 40.f);
-    scene->addChild(below);
-    frames(1);
+    addButtonBelow({130.f, 40.f});
     // This first tap proves that the point really hits the button. Without it, an unchanged count
     // under the panel could just mean a missed tap.
     tap(130.f, 40.f);
     ASSERT_EQ(reached, 1) << "the button works without the panel";
 
-    open();
+    CSettingView* view = open();
     tap(130.f, 40.f);
     EXPECT_EQ(reached, 1);
+
+    ASSERT_TRUE(isOpen());
+    tapClose(view);
+    frames(1);
+    tap(130.f, 40.f);
+    EXPECT_EQ(reached, 2) << "a closed panel gives the touches back";
+}
+
+TEST_F(CSettingViewTest, PanelItselfSwallowsTouches) {
+    // Only an open panel tells where it stands, so a first one gives the point, well below the
+    // lowest row, and is closed before the button goes there.
+    CSettingView* view = open();
+    const tf::Vec2 at = onPanel(view, 0.5f, 0.1f);
+    tapClose(view);
+    addButtonBelow(at);
+    tapAt(at);
+    ASSERT_EQ(reached, 1) << "the button works without the panel";
+
+    open();
+    tapAt(at);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(isOpen()) << "a tap beside the panel's buttons leaves it open";
 }
 
 TEST_F(CSettingViewTest, VersionTextComesFromTheBuild) {
